Several waits in the player server socket tests stop on something other than what the test needs. Looking up an accepted connection gives up after a fixed number of tries, however little time has passed, and says nothing when the transceiver's thread did not run the look. A player counts as having data once two matching bytes appear anywhere in its answer. The hostile-request test starts its cases without knowing that the server holds the silent sender's byte. Make these waits time-bounded and tied to the real condition, so a failure points at the server and not at the machine's load. Keep every existing expectation.

These tests talk to the server over real sockets, so almost every check depends on a wait that comes before it. When a wait ends on the wrong condition, the check after it either fails for no good reason or passes without proving anything. I find that weakness in three waits: the connection lookup, the wait for a player's first data, and the silent sender in the hostile-request test.

LookUntil calls Look up to 500 times and runs one empty step on the transceiver's thread between looks. The limit is a count, and a count says nothing about time. If the queue is quiet, each step returns at once, and 500 rounds may be over before the loopback bytes have passed through the comm pool to the transceiver. The opposite case is just as bad. RunOn has a bounded wait of its own, and with a stuck thread the loop can sit through that wait twice per round, for up to 500 rounds.

I replace the count with a steady_clock deadline of ten seconds, the same default that RawClient uses for its reads. Raising 500 to a larger number would only move the problem, because the time per round still depends on the machine. Between looks I sleep for one millisecond. The empty step is no longer needed, since Look itself already runs a step on the thread. The sleep also leaves the queue free in between, which probably helps the transceiver's timers, because they come only when nothing is posted.

Look also ignores the result of RunOn. If the step did not run, Look returns a default Seen whose found is false, which is exactly what it returns when the server has no such connection. Those two failures call for different investigations. I keep the result and expect it to be true, with a message that names the thread. This stays a non-fatal expectation, because Look returns a value and a fatal assertion cannot be used in such a function.

The wait for a player's first data searches everything received for the two characters "$D". Before any data, the answer carries the binary stream header, and nothing stops that pair of bytes from occurring inside it. Suppose the player has received the response headers and a "$H" chunk whose payload happens to contain 0x24 0x44. The present lambda returns true and the ASSERT_NE passes, although DataChunks gives 0 for the same bytes. With the new lines the count is 0, which is less than 1, so the read goes on until a whole data chunk is there or ten seconds have passed.

In the idle-transceiver test this matters more, because EXPECT_FALSE(held()) follows directly. That check is meant to run after the player's first data. If the wait ended on header bytes, it could run earlier than intended, at a moment about which the test makes no claim. Tying the wait to a complete chunk puts the check where it belongs. The same holds if a read stops right after the "$D" of the first real chunk: the old search accepts it, while the new wait asks for the rest of the chunk.

DataChunks already has the right notion of data, so I build the wait on it in a small helper, ReadDataChunks. It appends what arrives to the caller's string and returns the number of data chunks the player then has. Both tests also use it for their final wait, which now repeats the same lambda with a limit of 30 seconds. The helper stops at count or more, because a single read may deliver several chunks when only one is asked for. The final checks still use EXPECT_EQ against packets, so a surplus chunk among the received bytes still fails. The helper also skips the read when the string already holds enough chunks, so it does not wait for bytes that have no reason to come.

The silent sender has a comment saying that it is left waiting while the hostile requests run, but the result of slow.Send("G") is dropped and nothing shows that the server has taken the byte. The hostile cases could start while that connection is still being accepted. I assert the send and then use LookUntil to wait until the server has found the connection with one unread byte. A sender whose byte never arrives now fails there, with unread at 0 and a message that says so.

I do not check the silent sender again after the hostile cases. How long the server tolerates a silent connection is a policy that would have to be confirmed first, and a check based on a guess could fail on a slow machine. The protocol and phase expectations also stay as they are, since only the lookup before them changes.

What the tests should pin down is therefore the same as before, on firmer ground. A healthy server passes as soon as each condition holds, so the longer limits cost time only when something fails. A lookup that never succeeds now ends about ten seconds after it starts, plus at most the bounded wait of the last step on the thread.

@@ -31,6 +31,19 @@
     return data;
 }
 
+// Reads until the player has at least `count` whole data chunks, the peer closes, or
+// `wait` passes; what arrives is added to `received`. The data chunks it has then.
+// The bytes "$D" alone prove nothing: the binary stream header may hold them too.
+size_t ReadDataChunks(RawClient& player, std::string& received, size_t count,
+                      std::chrono::milliseconds wait = std::chrono::seconds(10)) {
+    if (DataChunks(received) < count) {
+        const std::string arrived = player.ReadUntil(
+            [&](const std::string& more) { return DataChunks(received + more) >= count; }, wait);
+        received += arrived;
+    }
+    return DataChunks(received);
+}
+
 // What the server holds of the accepted connection from a client port.
 struct Seen {
     bool found = false;
@@ -43,7 +56,7 @@
 protected:
     Seen Look(uint16_t clientPort) {
         Seen seen;
-        transceiver->RunOn([&](PlayerServerTransceiver& t) {
+        const bool ran = transceiver->RunOn([&](PlayerServerTransceiver& t) {
             for (CZnBaseConnectionGroup* group : t.GetConnectionGroups().GetGroups())
                 for (CZnObject* child = group->GetFirstChild(); child; child = group->GetNextChild(child)) {
                     auto* connection = DynamicDownCast<CZnFtConnection_BroadcastStream>(child);
@@ -55,16 +68,17 @@
                             connection->m_receiveBuffer.GetUnreadCount()};
                 }
         });
+        EXPECT_TRUE(ran) << "the transceiver's thread did not run the look";
         return seen;
     }
-    // Looks until `done` holds (bounded).
+    // Looks until `done` holds or ten seconds have passed. The bound is a time, not a
+    // number of looks: a quiet queue turns many times before bytes on their way arrive.
     Seen LookUntil(uint16_t clientPort, const std::function<bool(const Seen&)>& done) {
-        Seen seen;
-        for (int i = 0; i < 500; ++i) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        Seen seen = Look(clientPort);
+        while (!done(seen) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1)); // polling a condition, bounded
             seen = Look(clientPort);
-            if (done(seen))
-                break;
-            transceiver->RunOn([](PlayerServerTransceiver&) {}); // one more turn of its queue
         }
         return seen;
     }
@@ -152,12 +166,16 @@
     RawClient player(port);
     ASSERT_TRUE(player.Send("GET " + path + " HTTP/1.1\r\n" + agent + guid +
                             "Pragma: stream-switch-count=2\r\nPragma: stream-switch-entry=ffff:1:0 ffff:2:0 \r\n\r\n"));
-    std::string streamed = player.ReadUntil([](const std::string& s) { return s.find("$D") != std::string::npos; });
-    ASSERT_NE(streamed.find("$D"), std::string::npos) << "the player got no data";
-
-    // A sender that stays silent after one byte is left waiting meanwhile.
+    std::string streamed;
+    ASSERT_GE(ReadDataChunks(player, streamed, 1), 1u) << "the player got no data";
+
+    // A sender that stays silent after one byte is left waiting meanwhile; the server
+    // holds its byte before the first hostile request goes out.
     RawClient slow(port);
-    slow.Send("G");
+    ASSERT_TRUE(slow.Send("G"));
+    const Seen waiting = LookUntil(slow.LocalPort(), [](const Seen& s) { return s.found && s.unread == 1; });
+    ASSERT_TRUE(waiting.found);
+    ASSERT_EQ(waiting.unread, 1) << "the server does not hold the silent sender's byte";
     struct Case {
         const char* name;
         std::string bytes;
@@ -186,10 +204,7 @@
 
     // The player goes on to the last packet of the channel.
     const size_t packets = LongHeaderSource().asf.packets.size();
-    streamed += player.ReadUntil([&](const std::string& more) { return DataChunks(streamed + more) == packets; },
-                                 std::chrono::seconds(30));
-    const size_t data = DataChunks(streamed);
-    EXPECT_EQ(data, packets);
+    EXPECT_EQ(ReadDataChunks(player, streamed, packets, std::chrono::seconds(30)), packets);
 }
 
 // With its channel at rest and no player, the transceiver holds the timer of its
@@ -214,14 +229,12 @@
     ASSERT_TRUE(player.Send("GET /" + std::to_string(channel) + ".asf HTTP/1.1\r\nUser-Agent: NSPlayer/9.0\r\n"
                             "Pragma: xClientGUID={1}\r\nPragma: stream-switch-count=2\r\n"
                             "Pragma: stream-switch-entry=ffff:1:0 ffff:2:0 \r\n\r\n"));
-    std::string streamed = player.ReadUntil([](const std::string& s) { return s.find("$D") != std::string::npos; });
-    ASSERT_NE(streamed.find("$D"), std::string::npos) << "the player got no data";
+    std::string streamed;
+    ASSERT_GE(ReadDataChunks(player, streamed, 1), 1u) << "the player got no data";
     EXPECT_FALSE(held());
 
     const size_t packets = LongHeaderSource().asf.packets.size();
-    streamed += player.ReadUntil([&](const std::string& more) { return DataChunks(streamed + more) == packets; },
-                                 std::chrono::seconds(30));
-    EXPECT_EQ(DataChunks(streamed), packets);
+    EXPECT_EQ(ReadDataChunks(player, streamed, packets, std::chrono::seconds(30)), packets);
 }
 
 } // namespace
